The function that makes the ribbon test frame does two jobs at once. It spells out the ribbon's whole content and also creates the windows. Plain buttons are built by hand in some categories and from a local table in others. Two results depend on position: the hidden context category is whatever the table lists last, and Save is found for the quick-access toolbar by its index in the File panel. Please separate the ribbon's content from window creation, build plain buttons one way, and remove both position dependencies. The finished ribbon must stay exactly as it is today.

Make currently holds the full description of the ribbon in its own body. Between constructing the CRibbonApplicationBar and calling ribbon.Create, it builds the File category, the four Home panels, a local table of further categories and the hidden context category. Someone who only wants to see how the frame is put together has to read past all the button texts and key tips. Someone who only wants another button has to find the place in the middle of that function.

The content is also written in two styles. File and Home call AddButton once per button and pass the size as a literal, while Insert, View, Data and Picture Tools come from a local unnamed struct with a vector of pairs. The loop over that struct makes the first button large and the others small. The Clipboard panel follows the same pattern by hand: Paste gets TRUE, and Cut and Copy get FALSE. So one layout rule is already expressed twice.

The more serious weakness is the context category. Make adds every row of the table and then takes ribbon.GetCategoryCount() - 1 as m_nContextCategory. With Home and the four rows the count is 5, so index 4, Picture Tools, is hidden. Suppose somebody appends a "Review" row at the end of the table. The count becomes 6, index 5 is hidden, and Picture Tools at index 4 becomes an ordinary visible tab. Nothing in a table row shows that being last has a meaning.

Save has a similar problem. After the bar has its window, Make calls pFile->GetElement(2) and puts the result on the quick-access toolbar, which is right only while Save is the third button. If a Print button went between New and Open, element 2 would be Open, and the toolbar would silently get the wrong command. AddButton already returns the button it makes, so the position is not needed at all.

I move the content into functions in the unnamed namespace, next to AddButton, which they use. The natural alternative is private member functions of RibbonApplicationFrame, since several of the built elements end up in its members. That would need declarations in the header, though, and these helpers need nothing from the object except the bar. Free functions that take a CRibbonApplicationBar& keep the change local and make that dependency clear.

Home is the one category whose elements must reach the fixture afterwards: the colour, undo and style galleries, the Arrange button and the Find box. I return them together in a small struct, HomeElements, and let Make copy them into its members. Five reference parameters would also work, but a call with five pointers in a row is easy to get wrong, whereas named fields show what goes where. The struct holds plain pointers, because the panels own the elements exactly as they do now.

For plain buttons I use one definition type, ButtonDef, with a command id and a text, and one function, AddButtons, with a flag that says whether the first button is large. Clipboard and the simple categories pass TRUE, and Font passes FALSE. I considered a size field in every definition, but no panel here has a large button anywhere but in first place, so the field would repeat the same rule on every row. File and Editing keep direct AddButton calls, because there the returned pointer for Save and Arrange is wanted.

I do not try to describe the galleries in a table as well. The colour button takes a colour, the undo button takes its actions, the style gallery takes an item size, a group and a row width, and the edit box takes a width. A table that covers all of these would need a variant for nearly every row and would be harder to read than the constructor calls. They move into the Home function with their arguments unchanged.

Picture Tools leaves the table of ordinary tabs and gets its own function, AddContextCategory. This function adds the category, takes the index right after adding it, hides the category and returns the index. For today's content the count is again 5 at that point and the index again 4. With a Review row in the ordinary table, the count is 6, the index is 5, and that index is Picture Tools itself, so the right category stays hidden and Review is an ordinary tab.

For Save, the function that builds the File category keeps the pointer returned by AddButton and returns it as a CZUDPBaseRibbonElement*, the type Make already uses for the toolbar call. The call still comes after ribbon.Create and SetActiveCategory. The null test goes, because the pointer comes straight from a new expression. The pointer stays good for that short stretch: the panel owns the button, and Make does nothing in between that deletes a panel.

Order matters in several places, so I keep it. The main category is handed over before the main button is set, Home is added first so that GetCategory(0) is still Home, and Insert, View and Data follow in their present order with the context category last. Within a category the images are given before the first panel is added, and elements join their panels in the same sequence. The tests type key tips such as "ZE" and count runs of Save and Find, so texts, key tips and command ids must come through character for character.

Two example buttons show that the result is the same. Paste is now built with TRUE, so it gets its image index as the large image too, while Cut gets -1 for the large image. With the new code AddButtons starts with bLarge TRUE for the Clipboard panel, passes it to Paste, then sets it to FALSE for Cut and Copy. Bold goes through AddButtons with FALSE and gets -1 as it does today.

Lifetimes and failure paths do not get worse. Everything the new functions do happens between constructing the bar and ribbon.Create, where the present code has no failure return either, so Make needs no extra checks. The definitions hold pointers to string literals and the vectors live only while a category is being built. ButtonDef and CategoryDef are plain aggregates, so the braces in the table read almost as they do now.

No caller has to change, since the signature of Make and the members it fills stay the same. The existing whole-frame tests that use key tips and command counts already cover most of this. If I wanted one more check, it would be that the category at ContextCategoryIndex() is hidden while the ones before it are visible, and that the quick-access toolbar holds kRibbonAppSave. Those are the two results that no longer depend on where something stands in a list.

@@ -27,6 +27,29 @@
 constexpr UINT kTasksPaneId = 0x7400;
 
 constexpr int kImageCount = 8;
+
+// A plain button of a panel: its command and its text, with the key tip after the line break.
+struct ButtonDef {
+    UINT nID;
+    const char* lpszText;
+};
+
+// A category with a single panel of plain buttons, the first of them large.
+struct CategoryDef {
+    const char* lpszName;
+    const char* lpszPanel;
+    std::vector<ButtonDef> buttons;
+};
+
+// The elements of the Home category that the fixture hands out to the tests. Their panels own
+// them.
+struct HomeElements {
+    CZUDPRibbonColorButton* pColourGallery = nullptr;
+    CZUDPRibbonUndoButton* pUndoGallery = nullptr;
+    CZUDPRibbonPaletteButton* pStyleGallery = nullptr;
+    CZUDPRibbonButton* pArrange = nullptr;
+    CZUDPRibbonEdit* pFindEdit = nullptr;
+};
 
 // A strip of kImageCount square images of the side, each a framed square
 // of its own colour (the application's icons).
@@ -87,6 +110,15 @@
     }
 }
 
+// A new category with its images and no panels yet. The caller hands it to the bar, with
+// AddCategory or SetMainCategory, once it is filled.
+CZUDPRibbonCategory* NewCategory(CRibbonApplicationBar& ribbon, const char* lpszName)
+{
+    auto* pCategory = new CZUDPRibbonCategory(&ribbon, lpszName, 0, 0);
+    GiveImages(pCategory);
+    return pCategory;
+}
+
 // A button with the next image of its category's strips.
 CZUDPRibbonButton* AddButton(CZUDPRibbonPanel* pPanel, UINT nID, LPCTSTR lpszText, BOOL bLarge)
 {
@@ -99,6 +131,106 @@
     pPanel->Add(pButton);
     // The panel owns the button; the caller may keep the pointer only as long as the ribbon lives.
     return pButton;
+}
+
+// The buttons in the order given. Only the first one can be large; the rest are small.
+void AddButtons(CZUDPRibbonPanel* pPanel, const std::vector<ButtonDef>& buttons, BOOL bFirstLarge)
+{
+    BOOL bLarge = bFirstLarge;
+    for (const ButtonDef& def : buttons) {
+        AddButton(pPanel, def.nID, def.lpszText, bLarge);
+        bLarge = FALSE;
+    }
+}
+
+// The category behind the application button. Returns its Save button, which Make puts on the
+// quick-access toolbar once the bar has its window.
+CZUDPBaseRibbonElement* AddMainCategory(CRibbonApplicationBar& ribbon)
+{
+    CZUDPRibbonCategory* pCategory = NewCategory(ribbon, "File");
+    CZUDPRibbonPanel* pFile = pCategory->AddPanel("File");
+    AddButton(pFile, kRibbonAppNew, "&New", FALSE);
+    AddButton(pFile, kRibbonAppOpen, "&Open...", FALSE);
+    CZUDPBaseRibbonElement* pSave = AddButton(pFile, kRibbonAppSave, "&Save", FALSE);
+    ribbon.SetMainCategory(pCategory);
+    return pSave;
+}
+
+// Home: clipboard, font (colour and undo galleries), styles (120
+// items), editing (an edit and a drop-down button).
+HomeElements AddHomeCategory(CRibbonApplicationBar& ribbon)
+{
+    HomeElements home;
+    CZUDPRibbonCategory* pHome = NewCategory(ribbon, "Home\nH");
+
+    CZUDPRibbonPanel* pClipboard = pHome->AddPanel("Clipboard\nZC");
+    AddButtons(pClipboard,
+               {{kRibbonAppPaste, "Paste\nV"}, {kRibbonAppCut, "Cut\nX"}, {kRibbonAppCopy, "Copy\nC"}}, TRUE);
+
+    CZUDPRibbonPanel* pFont = pHome->AddPanel("Font\nZF");
+    AddButtons(pFont,
+               {{kRibbonAppBold, "Bold\n1"}, {kRibbonAppItalic, "Italic\n2"}, {kRibbonAppUnderline, "Underline\n3"}},
+               FALSE);
+    home.pColourGallery = new CZUDPRibbonColorButton(kRibbonAppFontColour, "Font Colour\nFC", -1, RGB(200, 0, 0));
+    pFont->Add(home.pColourGallery);
+    home.pUndoGallery = new CZUDPRibbonUndoButton(kRibbonAppUndo, "Undo\nZ");
+    for (const char* action : {"Typing", "Paste", "Bold", "Delete"})
+        home.pUndoGallery->AddUndoAction(action);
+    pFont->Add(home.pUndoGallery);
+
+    CZUDPRibbonPanel* pStyles = pHome->AddPanel("Styles\nZS");
+    home.pStyleGallery = new CZUDPRibbonPaletteButton(kRibbonAppStyles, "Styles\nL", -1, -1, CSize(48, 32), 0);
+    home.pStyleGallery->AddGroup("Document styles", 120);
+    // At four to a row, the 120 items make 30 rows.
+    home.pStyleGallery->SetIconsInRow(4);
+    home.pStyleGallery->EnableMenuResize(TRUE);
+    pStyles->Add(home.pStyleGallery);
+
+    CZUDPRibbonPanel* pEditing = pHome->AddPanel("Editing\nZE");
+    AddButton(pEditing, kRibbonAppReplace, "Replace\nR", FALSE);
+    home.pArrange = AddButton(pEditing, kRibbonAppArrange, "Arrange\nA", FALSE);
+    // The two sub-items carry ids of the command range too, so choosing one is recorded like a
+    // button press.
+    home.pArrange->AddSubItem(new CZUDPRibbonButton(kRibbonAppBringForward, "Bring &Forward"));
+    home.pArrange->AddSubItem(new CZUDPRibbonButton(kRibbonAppSendBackward, "Send &Backward"));
+    home.pFindEdit = new CZUDPRibbonEdit(kRibbonAppFind, 90, "Find\nFD");
+    pEditing->Add(home.pFindEdit);
+
+    ribbon.AddCategory(pHome);
+    return home;
+}
+
+// Adds the category that the definition describes behind those the bar already has.
+void AddButtonCategory(CRibbonApplicationBar& ribbon, const CategoryDef& def)
+{
+    CZUDPRibbonCategory* pCategory = NewCategory(ribbon, def.lpszName);
+    AddButtons(pCategory->AddPanel(def.lpszPanel), def.buttons, TRUE);
+    ribbon.AddCategory(pCategory);
+}
+
+// The ordinary tabs after Home, in the order of the table.
+void AddTabCategories(CRibbonApplicationBar& ribbon)
+{
+    const CategoryDef categories[] = {
+        {"Insert\nN", "Illustrations\nZI",
+         {{kRibbonAppPicture, "Picture\nP"}, {kRibbonAppTable, "Table\nT"}, {kRibbonAppChart, "Chart\nC"},
+          {kRibbonAppShapes, "Shapes\nS"}}},
+        {"View\nW", "Show\nZW", {{kRibbonAppZoom, "Zoom\nQ"}, {kRibbonAppRuler, "Ruler\nR"}, {kRibbonAppGrid, "Grid\nG"}}},
+        {"Data\nA", "Sort\nZD", {{kRibbonAppSort, "Sort\nS"}, {kRibbonAppFilter, "Filter\nF"}, {kRibbonAppRefresh, "Refresh\nR"}}},
+    };
+    for (const CategoryDef& def : categories)
+        AddButtonCategory(ribbon, def);
+}
+
+// The context category: hidden until its object is selected. Returns its index in the bar.
+int AddContextCategory(CRibbonApplicationBar& ribbon)
+{
+    AddButtonCategory(ribbon, {"Picture Tools\nJP", "Adjust\nZA",
+                               {{kRibbonAppCrop, "Crop\nC"}, {kRibbonAppRotate, "Rotate\nR"}}});
+    // Taken right after the category was added, so it is the last one at this point.
+    const int nIndex = ribbon.GetCategoryCount() - 1;
+    ribbon.SetCategoryVisible(nIndex, FALSE);
+    return nIndex;
 }
 
 } // namespace
@@ -202,13 +334,7 @@
     // The ribbon: application button and menu first.
     m_pRibbon.reset(new CRibbonApplicationBar);
     CRibbonApplicationBar& ribbon = *m_pRibbon;
-    auto* pMainCategory = new CZUDPRibbonCategory(&ribbon, "File", 0, 0);
-    GiveImages(pMainCategory);
-    CZUDPRibbonPanel* pFile = pMainCategory->AddPanel("File");
-    AddButton(pFile, kRibbonAppNew, "&New", FALSE);
-    AddButton(pFile, kRibbonAppOpen, "&Open...", FALSE);
-    AddButton(pFile, kRibbonAppSave, "&Save", FALSE);
-    ribbon.SetMainCategory(pMainCategory);
+    CZUDPBaseRibbonElement* pSave = AddMainCategory(ribbon);
     // This object owns the button and the ribbon gets only a plain pointer, so the button must
     // outlive the bar's use of it.
     m_pMainButtonOwned = pMainButton != nullptr ? std::move(pMainButton)
@@ -216,78 +342,20 @@
     m_pMainButton = m_pMainButtonOwned.get();
     ribbon.SetMainButton(m_pMainButton);
 
-    // Home: clipboard, font (colour and undo galleries), styles (120
-    // items), editing (an edit and a drop-down button).
-    auto* pHome = new CZUDPRibbonCategory(&ribbon, "Home\nH", 0, 0);
-    GiveImages(pHome);
-    CZUDPRibbonPanel* pClipboard = pHome->AddPanel("Clipboard\nZC");
-    AddButton(pClipboard, kRibbonAppPaste, "Paste\nV", TRUE);
-    AddButton(pClipboard, kRibbonAppCut, "Cut\nX", FALSE);
-    AddButton(pClipboard, kRibbonAppCopy, "Copy\nC", FALSE);
-    CZUDPRibbonPanel* pFont = pHome->AddPanel("Font\nZF");
-    AddButton(pFont, kRibbonAppBold, "Bold\n1", FALSE);
-    AddButton(pFont, kRibbonAppItalic, "Italic\n2", FALSE);
-    AddButton(pFont, kRibbonAppUnderline, "Underline\n3", FALSE);
-    m_pColourGallery = new CZUDPRibbonColorButton(kRibbonAppFontColour, "Font Colour\nFC", -1, RGB(200, 0, 0));
-    pFont->Add(m_pColourGallery);
-    m_pUndoGallery = new CZUDPRibbonUndoButton(kRibbonAppUndo, "Undo\nZ");
-    for (const char* action : {"Typing", "Paste", "Bold", "Delete"})
-        m_pUndoGallery->AddUndoAction(action);
-    pFont->Add(m_pUndoGallery);
-    CZUDPRibbonPanel* pStyles = pHome->AddPanel("Styles\nZS");
-    m_pStyleGallery = new CZUDPRibbonPaletteButton(kRibbonAppStyles, "Styles\nL", -1, -1, CSize(48, 32), 0);
-    m_pStyleGallery->AddGroup("Document styles", 120);
-    // At four to a row, the 120 items make 30 rows.
-    m_pStyleGallery->SetIconsInRow(4);
-    m_pStyleGallery->EnableMenuResize(TRUE);
-    pStyles->Add(m_pStyleGallery);
-    CZUDPRibbonPanel* pEditing = pHome->AddPanel("Editing\nZE");
-    AddButton(pEditing, kRibbonAppReplace, "Replace\nR", FALSE);
-    m_pArrange = AddButton(pEditing, kRibbonAppArrange, "Arrange\nA", FALSE);
-    // The two sub-items carry ids of the command range too, so choosing one is recorded like a
-    // button press.
-    m_pArrange->AddSubItem(new CZUDPRibbonButton(kRibbonAppBringForward, "Bring &Forward"));
-    m_pArrange->AddSubItem(new CZUDPRibbonButton(kRibbonAppSendBackward, "Send &Backward"));
-    m_pFindEdit = new CZUDPRibbonEdit(kRibbonAppFind, 90, "Find\nFD");
-    pEditing->Add(m_pFindEdit);
-    ribbon.AddCategory(pHome);
-
-    const struct {
-        const char* name;
-        const char* panel;
-        std::vector<std::pair<UINT, const char*>> buttons;
-    } others[] = {
-        {"Insert\nN", "Illustrations\nZI",
-         {{kRibbonAppPicture, "Picture\nP"}, {kRibbonAppTable, "Table\nT"}, {kRibbonAppChart, "Chart\nC"},
-          {kRibbonAppShapes, "Shapes\nS"}}},
-        {"View\nW", "Show\nZW", {{kRibbonAppZoom, "Zoom\nQ"}, {kRibbonAppRuler, "Ruler\nR"}, {kRibbonAppGrid, "Grid\nG"}}},
-        {"Data\nA", "Sort\nZD", {{kRibbonAppSort, "Sort\nS"}, {kRibbonAppFilter, "Filter\nF"}, {kRibbonAppRefresh, "Refresh\nR"}}},
-        {"Picture Tools\nJP", "Adjust\nZA", {{kRibbonAppCrop, "Crop\nC"}, {kRibbonAppRotate, "Rotate\nR"}}},
-    };
-    for (const auto& def : others) {
-        auto* pCategory = new CZUDPRibbonCategory(&ribbon, def.name, 0, 0);
-        GiveImages(pCategory);
-        CZUDPRibbonPanel* pPanel = pCategory->AddPanel(def.panel);
-        // The first button of each panel is large and the rest are small: in Illustrations,
-        // Picture is large while Table, Chart and Shapes are small.
-        bool bLarge = true;
-        for (const auto& button : def.buttons) {
-            AddButton(pPanel, button.first, button.second, bLarge);
-            bLarge = false;
-        }
-        ribbon.AddCategory(pCategory);
-    }
-    // The last one is a context category: hidden until its object is
-    // selected.
-    m_nContextCategory = ribbon.GetCategoryCount() - 1;
-    ribbon.SetCategoryVisible(m_nContextCategory, FALSE);
+    // Home is added first, so it is category 0, which becomes the active one below.
+    const HomeElements home = AddHomeCategory(ribbon);
+    m_pColourGallery = home.pColourGallery;
+    m_pUndoGallery = home.pUndoGallery;
+    m_pStyleGallery = home.pStyleGallery;
+    m_pArrange = home.pArrange;
+    m_pFindEdit = home.pFindEdit;
+    AddTabCategories(ribbon);
+    m_nContextCategory = AddContextCategory(ribbon);
 
     if (!ribbon.Create(&frame))
         return false;
     ribbon.SetActiveCategory(ribbon.GetCategory(0));
-    // Elements count from 0 in the order they were added, so 2 is Save, after New and Open.
-    if (CZUDPBaseRibbonElement* pSave = pFile->GetElement(2))
-        pSave->AddToQuickAccessToolbar(&ribbon.GetQuickAccessToolbar());
+    pSave->AddToQuickAccessToolbar(&ribbon.GetQuickAccessToolbar());
 
     // The Outlook bar docked left with three pages.
     m_pOutlook.reset(new CZUDPOutlookBar);
